A script can name the rows an edit applies to only one number at a time. Covering forty neighbouring rows means typing forty numbers, which is tedious and makes it easy to miss one. Let ROWS also take ranges written FIRST-LAST, both ends included and mixed freely with single rows, so that 0-2,5 means rows 0, 1, 2 and 5. A range that runs backwards or leaves the alignment should fail on that script line, and a malformed word containing a dash should be told the range form. Other number lists, such as FEATURES, should keep rejecting ranges.

ROWS goes through rows(), which calls numbers("ROWS") and passes every value to checkedRow. The loop in numbers reads digits with from_chars and then accepts only the end of the word or a comma. A dash after a number is therefore always an error, and a script author has to spell out each row. Several verbs read their rows through rows(), so supporting ranges there serves them all without touching any verb.

Take an alignment of 6 rows and the word "0-2,5". Today from_chars reads 0 and stops at the dash, and the line fails with "ROWS must be numbers separated by commas, not '0-2,5'". With the new code the word parses into the pairs (0, 2) and (5, 5), and rows() returns {0, 1, 2, 5}. The word "1,3" becomes (1, 1) and (3, 3) and still gives {1, 3}, in the order written.

The simplest approach would be to teach numbers itself about ranges, but it also reads FEATURES, and at that point it has no upper bound for the values. A word like "0-4000000000" would be expanded into billions of entries before anyone could reject it. Rows are different, because each end can be checked before expansion. So ranges stay a property of rows(), and numbers keeps its present contract, including the failure for "1-3".

I don't want two copies of the comma loop that differ only in the dash, so I move it into a file-local function, parseRanges, which both members call. It returns pairs of first and last, with a single number represented as a pair of equal values. A flag says whether a dash is accepted. A malformed word gives an empty vector, which is unambiguous because a well-formed word always has at least one entry. It is a free function because it needs no state from ScriptArguments, and keeping it in this file means the class declaration stays as it is.

The order of checks matters for messages. Today the whole word is parsed before any row is checked, so "9,x" is reported as malformed rather than as a bad row 9. I keep that by collecting all pairs first and checking them afterwards, from left to right. Within a range both ends go through checkedRow before the comparison of the ends, so "9-1" with 6 rows complains about row 9, while "3-1" says that the range runs backwards. I prefer an error to silently swapping the ends, since a reversed range is more likely a typing mistake. The expansion loop uses value <= last, which is safe because last has passed checkedRow and so lies below rowCount_; the increment cannot wrap.

The other odd shapes fall out of the parser. "0-" and "-1" fail because from_chars finds no digits where a number has to be. "1-2-3" fails because the character after the second number is neither the end nor a comma. "4-4" is simply row 4. Overlapping ranges such as "0-2,1" give row 1 twice, just as "1,1" already does, because rows() does not deduplicate today and I see no reason to start with this feature.

The malformed-word message still begins with the same text, because that remains the right explanation for something like "1,x". When the word contains a dash, the author was probably trying to write a range, so I append "(a range is FIRST-LAST)". Words without a dash get exactly the message they get now, and numbers keeps its message for all words.

Tests should pin down "0-2,5" giving 0, 1, 2, 5, a single-row range such as "4-4", and plain lists being unchanged. On the failing side they should cover "3-1", a range whose last row is beyond the alignment, and "0-" with its hint. One more case should confirm that FEATURES still refuses "1-3", since both lists now share a parser and the flag is the only thing separating them. The usage strings belong to the verbs and probably just say ROWS, which still fits.

@@ -8,8 +8,35 @@
 
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace marledit {
+
+namespace {
+
+// Splits a word such as "0-2,5" at its commas into first and last numbers; a single number is
+// both. FIRST-LAST is accepted only with allowRanges. Empty when any part is malformed.
+std::vector<std::pair<unsigned, unsigned>> parseRanges(std::string const& word, bool allowRanges)
+{
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    char const* position = word.data();
+    char const* const end = word.data() + word.size();
+    while (true) {
+        std::pair<unsigned, unsigned> range(0, 0);
+        std::from_chars_result read = std::from_chars(position, end, range.first);
+        range.second = range.first;
+        if (allowRanges && read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.second);
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ','))
+            return {};
+        ranges.push_back(range);
+        if (read.ptr == end)
+            return ranges;
+        position = read.ptr + 1;
+    }
+}
+
+} // namespace
 
 // Only a reference to line is kept, so the ScriptLine must outlive this object, as it does in
 // parseScript's loop.
@@ -62,11 +89,24 @@
     return value;
 }
 
+// "0-2,5" gives {0, 1, 2, 5}. Both ends are checked before a range is expanded, which bounds its
+// size and keeps the loop from wrapping, as last is below rowCount_.
 std::vector<unsigned> ScriptArguments::rows()
 {
-    std::vector<unsigned> values = numbers("ROWS");
-    for (unsigned& value : values)
-        value = checkedRow(value);
+    std::string const& word = next("ROWS");
+    auto const ranges = parseRanges(word, true);
+    if (ranges.empty())
+        fail("ROWS must be numbers separated by commas, not '" + word + "'" +
+             (word.find('-') == std::string::npos ? "" : " (a range is FIRST-LAST)"));
+    std::vector<unsigned> values;
+    for (auto const& range : ranges) {
+        unsigned const first = checkedRow(range.first);
+        unsigned const last = checkedRow(range.second);
+        if (first > last)
+            fail("the range " + std::to_string(first) + "-" + std::to_string(last) + " in ROWS runs backwards");
+        for (unsigned value = first; value <= last; ++value)
+            values.push_back(value);
+    }
     return values;
 }
 
@@ -76,18 +116,11 @@
 {
     std::string const& word = next(what);
     std::vector<unsigned> values;
-    char const* position = word.data();
-    char const* const last = word.data() + word.size();
-    while (true) {
-        unsigned value = 0;
-        auto const [end, error] = std::from_chars(position, last, value);
-        if (error != std::errc() || (end != last && *end != ','))
-            fail(std::string(what) + " must be numbers separated by commas, not '" + word + "'");
-        values.push_back(value);
-        if (end == last)
-            return values;
-        position = end + 1;
-    }
+    for (auto const& range : parseRanges(word, false))
+        values.push_back(range.first);
+    if (values.empty())
+        fail(std::string(what) + " must be numbers separated by commas, not '" + word + "'");
+    return values;
 }
 
 std::string ScriptArguments::word(char const* what)
